The restore and change paths repeat each other. Both word the same "cannot write the %1 setting" failure, and both combine reading the state file with parsing it. They also print their own errors and return exit codes, while the argument and state folder checks hand an error text back to main. Please give each setting failure message one home, decide in one place whether a usable state exists, and let main do the reporting for both paths. The messages, exit codes, order of writes and handling of the state file must stay as they are.

Two paths do the work here, `restore` and `change`, and they overlap in ways that make small changes awkward. Both loop over settings, call `writeSetting`, and on failure build the same text, "cannot write the %1 setting", before passing it to `fail`. If the wording changes in one loop, nothing forces the other to follow. `writeSetting` already knows the name and knows that it failed, so it is the natural owner of that message.

The second overlap is the question of whether there is a usable state. Today `readState` returns a `QByteArray`, which is empty when the folder refuses the file, and both callers wrap it as `Ipv6State::fromText(readState(folder), &saved)`. The answer is therefore split between a helper that turns failure into an empty array and a parser that is relied on to refuse that array. Neither caller wants the text itself; both want the parsed map and a yes or no.

The third awkwardness is the error style. `folder.open(&error)` returns a `bool` and fills a `QString`, and `Ipv6State::parseArguments` has the same shape. `restore` and `change`, however, return process exit codes and print through `fail` from inside their loops. As a result, a function that puts settings back also decides what the process returns. I want these local functions to follow the convention that the two neighbouring classes already use, with `main` turning a failure into output and an exit code.

So `readSetting` and `writeSetting` gain a `QString* error` parameter and fill it when they fail. `readState` takes a `QMap<QString, int>*` and returns whether the file was read and parsed. `restore` and `change` become `bool` functions that pass the error pointer down, and `main` ends with one `return ok ? 0 : fail(error)`. All of these functions sit in an anonymous namespace, so the new signatures cannot reach another file.

`change` also does two jobs at present: it keeps the user's values when no state exists yet, and then it writes the new value. The first job sits inside an `if` with a loop and another `if` nested in it. I move it into `saveSettings`, which returns early when a state is already there. The comment about only the first change keeping the values goes with it, because that rule now belongs to that function. `change` is left with a save step followed by a write loop.

I considered going further and sharing the write loop through a function that takes a map. `restore` iterates over `saved`, which is a `QMap` and therefore ordered by key, while `change` iterates over `Ipv6State::settingNames()` in that list's own order. Building a map in `change` would quietly replace the list order with key order. The two orders probably agree for "all" and "default", but a cleanup should not depend on that, so both short loops stay.

I also leave the `open` and `close` handling in the two setting functions alone. A small owner class for the descriptor would remove two `if (fd >= 0)` checks, but it would need a constructor, a destructor and deleted copies to do so. That is more code than it saves for two functions of this size, and it has nothing to do with how errors are reported.

Take a restore in which the write for "all" fails. Under the present lines `writeSetting` returns false, `restore` formats "cannot write the all setting", and `fail` prints it and supplies the exit code. Under the new lines `writeSetting` puts "cannot write the all setting" into `error`, `restore` returns false before it reaches `folder.remove(stateName)`, and `main` calls `fail` with that text. The output and exit code are the same, and the state file still survives for the next restore.

Now take a disable with no state file. At present `folder.read` returns false, `readState` gives an empty array, `fromText` refuses it, and the current values are read and written to the state file. With the new lines `folder.read` returns false and the `&&` stops there, so `fromText` is not called and `saved` is still the empty map that `saveSettings` declared. The same values are then read and stored, and `change` goes on to write 1 to each name. With `--restore` in the same situation, `readState` returns false and `restore` returns true, which `main` maps to 0 as before.

A file that can be read but does not parse needs a little care. Then `fromText` is called with the same text as today and returns false, so `saveSettings` continues with whatever `fromText` left in `saved`, exactly as the current `change` does. I do not add a clear, because that would be a separate decision about the parser's contract. The comment on `readState` has to change, since it describes an empty array that no longer exists.

The remaining point is that a false result must always come with a text, because `main` prints `error` without checking it. There are three places where a failure begins: `readSetting`, `writeSetting` and the failed `folder.write` in `saveSettings`. Each of them assigns `*error` before returning false, and every other false return in `restore`, `saveSettings` and `change` only passes one of these on. The missing state in `restore` returns true, so it cannot lead to an empty message.

A test should pin down behaviour seen from outside the process, since that is what has to hold. Useful cases are a restore without state that exits with 0, a second change that leaves the kept values untouched, and a failed write that gives the setting's name on stderr, exits with 1 and keeps the state file. The failing write probably needs an environment where the sysctl files are missing or read-only, so that case may have to run in a container.

@@ -27,7 +27,7 @@
     return QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6").arg(name).toLatin1();
 }
 
-bool readSetting(const QString& name, int* value)
+bool readSetting(const QString& name, int* value, QString* error)
 {
     // Reads at most 7 bytes of the sysctl text. *value is set even on failure, to 1 only for a
     // leading '1', but the return value is then false.
@@ -37,62 +37,77 @@
     if (fd >= 0)
         ::close(fd);
     *value = buffer[0] == '1' ? 1 : 0;
-    return length > 0 && (buffer[0] == '0' || buffer[0] == '1');
+    if (length > 0 && (buffer[0] == '0' || buffer[0] == '1'))
+        return true;
+    *error = QStringLiteral("cannot read the %1 setting").arg(name);
+    return false;
 }
 
-bool writeSetting(const QString& name, int value)
+bool writeSetting(const QString& name, int value, QString* error)
 {
     const int fd = ::open(settingPath(name).constData(), O_WRONLY | O_CLOEXEC);
     // Writes "1\n" to disable IPv6 and "0\n" to enable it; any nonzero value counts as 1.
     const bool ok = fd >= 0 && ::write(fd, value ? "1\n" : "0\n", 2) == 2;
     if (fd >= 0)
         ::close(fd);
+    if (!ok)
+        *error = QStringLiteral("cannot write the %1 setting").arg(name);
     return ok;
 }
 
-QByteArray readState(const StateFolder& folder)
+bool readState(const StateFolder& folder, QMap<QString, int>* saved)
 {
     QByteArray text;
-    // A missing, oversized or foreign file gives an empty array, which fromText refuses.
-    return folder.read(stateName, maxStateBytes, &text) ? text : QByteArray();
+    // A missing, oversized or foreign file counts as no state, and so does text that fromText
+    // refuses.
+    return folder.read(stateName, maxStateBytes, &text) && Ipv6State::fromText(text, saved);
 }
 
-int restore(const StateFolder& folder)
+bool restore(const StateFolder& folder, QString* error)
 {
     QMap<QString, int> saved;
     // With no usable state there is nothing to put back, so the run succeeds without changes and a
     // repeated --restore is harmless.
-    if (!Ipv6State::fromText(readState(folder), &saved))
-        return 0;
+    if (!readState(folder, &saved))
+        return true;
     for (auto it = saved.begin(); it != saved.end(); ++it) {
-        if (!writeSetting(it.key(), it.value()))
-            return fail(QStringLiteral("cannot write the %1 setting").arg(it.key()));
+        if (!writeSetting(it.key(), it.value(), error))
+            return false;
     }
     // The state is removed only after every setting has been written; a failure partway leaves it
     // for the next restore.
     folder.remove(stateName);
-    return 0;
+    return true;
 }
 
-int change(const StateFolder& folder, int disabled)
+bool saveSettings(const StateFolder& folder, QString* error)
 {
     QMap<QString, int> saved;
     // Only the first change keeps the values: they are the user's.
-    if (!Ipv6State::fromText(readState(folder), &saved)) {
-        for (const QString& name : Ipv6State::settingNames()) {
-            int value = 0;
-            if (!readSetting(name, &value))
-                return fail(QStringLiteral("cannot read the %1 setting").arg(name));
-            saved.insert(name, value);
-        }
-        if (!folder.write(stateName, Ipv6State::toText(saved)))
-            return fail(QStringLiteral("cannot write the state file"));
+    if (readState(folder, &saved))
+        return true;
+    for (const QString& name : Ipv6State::settingNames()) {
+        int value = 0;
+        if (!readSetting(name, &value, error))
+            return false;
+        saved.insert(name, value);
     }
+    if (!folder.write(stateName, Ipv6State::toText(saved))) {
+        *error = QStringLiteral("cannot write the state file");
+        return false;
+    }
+    return true;
+}
+
+bool change(const StateFolder& folder, int disabled, QString* error)
+{
+    if (!saveSettings(folder, error))
+        return false;
     for (const QString& name : Ipv6State::settingNames()) {
-        if (!writeSetting(name, disabled))
-            return fail(QStringLiteral("cannot write the %1 setting").arg(name));
+        if (!writeSetting(name, disabled, error))
+            return false;
     }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -108,7 +123,8 @@
     if (!folder.open(&error))
         return fail(error);
     // Disable writes 1 to disable_ipv6, and enable writes 0.
-    return action == Ipv6State::Action::Restore
-               ? restore(folder)
-               : change(folder, action == Ipv6State::Action::Disable ? 1 : 0);
+    const bool ok = action == Ipv6State::Action::Restore
+                        ? restore(folder, &error)
+                        : change(folder, action == Ipv6State::Action::Disable ? 1 : 0, &error);
+    return ok ? 0 : fail(error);
 }
